When a model is unregistered, the depth passes it completed keep the shared depth shader but lose their default constants. If the material stays loaded and a model using it is registered afterwards, those passes are skipped and are left without local constants. Registering such a model should give these passes their default constants again. Passes with a different shader must stay untouched, and existing constants must be kept.

RegisterResource decides whether to complete a depth pass with a single test: if pass->m_shader is set, the pass is skipped. That test assumes a pass with a shader also has its constants, which stops being true after an unregistration. UnRegisterResource clears m_pVertexConstants or m_pPixelConstants when they point at a copy it is about to free, but it leaves m_shader in place. The material can outlive the model, so the next registration may meet a pass that holds the shared depth shader and null constants. It takes the continue, and the pass then draws without its local uniforms.

Suppose the z-prepass shader has two local vertex registers and a material's pass 32 starts empty. Model A registers, so the pass gets depthShaders[0] and a copy of two vectors. A unregisters, the copy is freed, m_pVertexConstants becomes null and the shader stays. When A is loaded again, the present test sees a non-null m_shader and continues, so m_pVertexConstants remains null. With the new test, the pass's shader equals depthShaders[0], so the stage loop runs, finds the null field and calls MakeDefaultCopy. The new copy is recorded in A's slot for that stage.

The obvious alternative is to clear m_shader in UnRegisterResource, so that the old test works again. I reject it because the class documents that the depth shaders stay after unregistration, and because another registered model may still draw with that pass. Comparing the pass's shader with the shared one keeps that behaviour and puts the decision where the constants are made. A pass whose own data names a different shader still has to be skipped, because the depth shader's defaults would not fit its registers. For the same reason I compare with depthShaders[k] for the pass in question, not with either of the two shaders.

Ownership does not need new bookkeeping. The stage loop already skips a field that is not null and leaves its slot empty, so a second model sharing the material while the first one's copies exist allocates no constant copies for it and later frees nothing of the first one's. If only one stage is missing, just that stage is filled. The same path also retries a copy that an earlier registration could not allocate. One limit remains: if A unregisters while B is still registered with the same material, the pass has no constants until some later registration reaches it. Closing that would need shared ownership of the copies, which is a larger change.

A test should register a model, unregister it and register it again with the same material, then check that pass 32 has the shared shader and constants equal to the shader's defaults. It should also check that a pass with a different shader and null constants is unchanged, and that a second model registered while the first is active leaves the first model's constant pointers as they are.

@@ -218,19 +218,25 @@
         for (uint32_t k = 0; k < 2 && material; ++k)
         {
             KeRenderMaterial::Pass* pass = material->GetPassForRegistration(k_zPrepassPass + k);
-            // A pass that already has a shader is left alone, be it from its own data or from
-            // another model that shares the material and registered earlier. The copies thus
-            // belong to the one model that made them and are freed once.
-            if (!pass || pass->m_shader || !depthShaders[k])
+            if (!pass || !depthShaders[k])
                 continue;
-            pass->m_shader = depthShaders[k];
+            // A pass with a different shader is left alone: the defaults copied below would not
+            // fit that shader's registers.
+            if (pass->m_shader && pass->m_shader.Get() != depthShaders[k])
+                continue;
+            // The shared depth shader may be here from an earlier registration whose copies have
+            // been freed since, or could not be allocated. Such a pass goes through the stages
+            // below like an empty one, so that it gets the constants it lacks.
+            if (!pass->m_shader)
+                pass->m_shader = depthShaders[k];
             // Pointers to the two fields let both stages take the same path; the index is the
             // stage number.
             KeVector4** copies[2] = {&pass->m_pVertexConstants, &pass->m_pPixelConstants};
             for (uint32_t stage = 0; stage < 2; ++stage)
             {
-                // Constants the material already has are kept, and their slot stays null so that
-                // this model does not free them.
+                // Constants the material already has are kept, be they its own or copies of another
+                // model that shares it. Their slot stays null so that this model does not free
+                // them: a copy belongs to the one model that made it and is freed once.
                 if (*copies[stage])
                     continue;
                 *copies[stage] = MakeDefaultCopy(*depthShaders[k], stage);
@@ -270,7 +276,9 @@
                     if (!copy)
                         continue;
                     // The material may outlive this model (another model shares
-                    // it): it must not keep a pointer to freed memory.
+                    // it): it must not keep a pointer to freed memory. The pass
+                    // keeps its depth shader; the next registration that meets
+                    // it there with null constants makes new copies.
                     if (pass && pass->m_pVertexConstants == copy)
                         pass->m_pVertexConstants = nullptr;
                     // Both fields are compared with the copy whatever the stage; a pass that has
